A blind user cannot work the connection window with confidence. The line edits are not tied to their labels, and "Test Connection" and "Help" each appear in both frames with nothing that tells the PostgreSQL ones from the SQL Server ones. Nothing announces either that the SQL Server port is ignored while "Local Connection" is ticked.

Assistive tools should get a distinct name for each text field, button and the check box, with a short hint where the name is not enough. The port's hint should follow the box. What the window shows, and how it responds to mouse and keyboard, must stay as it is.

The window is laid out for the eye. A sighted user reads "Server:" beside a line edit, sees which frame surrounds it, and knows what to type. None of that is stated to Qt in a form that assistive tools can use. The `label` call in `buildProfileFrame` discards the `QLabel` that it creates, so the label never becomes the buddy of the line edit placed next to it. The line edit itself gets an object name, a geometry and nothing else.

The first line edit in the PostgreSQL column shows the effect. Its design is `"Label2", "Text1", &F::postgresServer`, so it becomes a `QLineEdit` named "Text1" with an empty accessible name. Without a buddy, Qt probably falls back to the title of the enclosing group box. In that case all five line edits of a frame announce the same words. That fallback is Qt's own and I have not confirmed it for the Qt version in use, but neither outcome tells the user that this is the server field.

The buttons have the opposite problem: they have a name, but not a unique one. `PushButton3` and `PushButton1` both carry the caption "Test Connection", and `PushButton5` and `PushButton4` both say "Help". Qt takes a button's accessible name from its caption, so a list of the window's controls holds two identical pairs. "Next >" is unique, but its ">" is likely to be read aloud as a symbol.

The file already keeps names, captions and target fields in constant designs, so the spoken texts belong there too. I add a small `Spoken` struct with a name and an optional hint, and a helper `speakAs` that sets the accessible name and, when a hint is present, the accessible description. `DesignedField` gets a `Spoken` member, so the text for "Text1" stands in the same row as its object name and its field.

The buttons are described by literal arguments at each call today. Two more strings per call would make those calls hard to read, so I move the arguments into a `DesignedButton` struct with one constant per button. `button` then takes the parent and the design. The numbers move over unchanged: the PostgreSQL test button is still at 16, 152 with width 240, the SQL Server one still at 16, 174, and "Next >" still at 8, 426 with width 520. The height of 27 stays inside `button`.

I considered deriving the names instead, by cutting the colon from the caption and appending the profile. That would save some repetition in the table. However, it puts string surgery between the design and what the user hears, and "Next >" would need a rule of its own. Written out, a text can be found by searching for it and corrected where it stands.

Each spoken name begins with the words of the visible caption, and in all but "Next" the profile follows: "Server, PostgreSQL", "Test Connection, SQL Server", "Help, PostgreSQL". The order matters for voice control, where the user says what is on the screen and the tool matches it against the accessible name. It also puts the distinguishing word of neighbouring fields first, so a user who tabs quickly hears "Port" or "Password" before the profile.

I also make each label the buddy of its line edit. The explicit name alone would cover what is announced, but the buddy records the relation between the two controls, which tools can query separately. In Qt a buddy adds a keyboard shortcut only when the label's text contains an ampersand. None of the five captions in `kProfileRows` does, so no Alt key appears and the painted text does not change. The label is still created before its line edit, so the order of the frame's children is the same as now.

Hints stay short and are left out where the name is sufficient. The username and password fields have none, which is why `hint` defaults to null and `speakAs` skips the description in that case. The port hints mention 5432 and 1433. These are the defaults that the program's connection settings hold for the two ports, so the hints agree with what a new user finds in the fields.

The SQL Server port needs more than a fixed text. The program's connection code builds a string without the port when the local connection is chosen, so a value typed there has no effect while the box is ticked. I connect the box's `toggled` signal to a lambda that sets the port's accessible description. With the box unticked the hint is "Usually 1433"; once it is ticked the hint becomes "Not used while Local Connection is ticked", and unticking brings the first one back. Today the description is empty in both states.

The starting state needs no extra call. A new `QCheckBox` is unticked, and the table gives the port the matching hint, `kMssqlPortHint`. If start-up restores a ticked box, that goes through the same signal, because `toggled` fires on a change from code as well as on a click. The lambda sets only the description, since the port's name is the same in both states.

Disabling the port while the box is ticked is the obvious alternative, but I decide against it. It would change what sighted users see, take the field out of the Tab sequence and stop it from receiving mouse moves. It would also prevent someone from preparing a port before unticking the box. A hint gives the missing information and leaves the field as usable as it is now.

Lifetimes are simple. The port line edit is the context object of the new connection, so Qt drops the connection if the line edit is destroyed first. The lambda captures only that pointer, and the hint constants are namespace-scope literals. The accessible strings are copied into `QString` objects that the widgets own.

A test should construct the window and find the controls by object name. It should expect "Server, PostgreSQL" for "Text1" and "Server, SQL Server" for "Text6", and different accessible names for `PushButton3` and `PushButton1`. It should also check that the fifteen names of line edits and buttons, together with the check box's, are all distinct, and that `Label2` has "Text1" as its buddy. A second test should tick and untick `Check6` and follow the description of "Text10" through both changes. Captions and geometries deserve a check as well, because the button literals move to a new place and a swapped number would compile without complaint.

@@ -6,6 +6,10 @@
  * with the form, to ConnectionScreenControls. connectTo later routes text changes, clicks, pointer
  * moves and unloading to a ConnectionScreen. fieldEdits_, filled in layout order while the frames
  * are built, is the list that the adapters, focus selection and event wiring all walk.
+ *
+ * The designs also hold what a screen reader says for each line edit, each button and the check
+ * box, as captions such as "Server:" and "Help" stand in both frames. Each row's label is the
+ * buddy of its line edit, and the spoken hint of the SQL Server port follows the check box.
  */
 #include "ui/connection_window.h"
 
@@ -33,6 +37,20 @@
     }
 };
 
+// What assistive tools, such as screen readers, are told of a control. None of it is painted.
+struct Spoken {
+    // Starts with the visible caption, which voice control listens for, and then tells the two
+    // profiles apart.
+    const char* name;
+    // What the user needs beyond the name; null where the name is enough.
+    const char* hint = nullptr;
+};
+
+void speakAs(QWidget* widget, const Spoken& spoken) {
+    widget->setAccessibleName(QString::fromLatin1(spoken.name));
+    if (spoken.hint) widget->setAccessibleDescription(QString::fromLatin1(spoken.hint));
+}
+
 // Labels are a fixed 17 high and painted white like the form.
 QLabel* label(QWidget* frame, const char* name, const char* caption, int x, int y, int w) {
     auto* l = placeControl<QLabel>(frame, name, x, y, w, 17, QString::fromLatin1(caption));
@@ -40,9 +58,22 @@
     return l;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption, int x, int y, int w) {
-    auto* b = placeControl<QPushButton>(parent, name, x, y, w, 27, QString::fromLatin1(caption));
+// A push button as designed; its place is relative to the frame or window that holds it.
+struct DesignedButton {
+    const char* name;
+    const char* caption;
+    int x;
+    int y;
+    int w;
+    Spoken spoken;
+};
+
+// Buttons are a fixed 27 high.
+QPushButton* button(QWidget* parent, const DesignedButton& d) {
+    auto* b = placeControl<QPushButton>(parent, d.name, d.x, d.y, d.w, 27,
+                                        QString::fromLatin1(d.caption));
     b->setFont(arialBold(kButtonFontPoints));
+    speakAs(b, d.spoken);
     return b;
 }
 
@@ -61,7 +92,16 @@
     const char* edit;
     // A member pointer into ConnectionFields, telling which of its fields this line edit fills.
     screens::ConnectionField field;
-};
+    // The line edit's own texts, as its label's caption is the same in both frames.
+    Spoken spoken;
+};
+
+constexpr const char* kServerHint = "Host name or address";
+constexpr const char* kDatabaseHint = "The database that tables are copied from or into";
+// The SQL Server port has two hints, as a local connection is made without the port. The window
+// starts with the box unticked, so the first one stands in the design.
+constexpr const char* kMssqlPortHint = "Usually 1433";
+constexpr const char* kMssqlPortUnusedHint = "Not used while Local Connection is ticked";
 
 // The rows of both profiles' frames, from the server to the database.
 struct ProfileRow {
@@ -72,11 +112,21 @@
 
 // clang-format off
 constexpr std::array<ProfileRow, 5> kProfileRows{{
-    {"Server:",   {"Label2", "Text1", &F::postgresServer},   {"Label7",  "Text6",  &F::mssqlServer}},
-    {"Port:",     {"Label3", "Text2", &F::postgresPort},     {"Label10", "Text10", &F::mssqlPort}},
-    {"Username:", {"Label1", "Text3", &F::postgresUser},     {"Label5",  "Text7",  &F::mssqlUser}},
-    {"Password:", {"Label4", "Text4", &F::postgresPassword}, {"Label9",  "Text8",  &F::mssqlPassword}},
-    {"Database:", {"Label6", "Text5", &F::postgresDatabase}, {"Label8",  "Text9",  &F::mssqlDatabase}},
+    {"Server:",
+     {"Label2",  "Text1",  &F::postgresServer,   {"Server, PostgreSQL", kServerHint}},
+     {"Label7",  "Text6",  &F::mssqlServer,      {"Server, SQL Server", kServerHint}}},
+    {"Port:",
+     {"Label3",  "Text2",  &F::postgresPort,     {"Port, PostgreSQL", "Usually 5432"}},
+     {"Label10", "Text10", &F::mssqlPort,        {"Port, SQL Server", kMssqlPortHint}}},
+    {"Username:",
+     {"Label1",  "Text3",  &F::postgresUser,     {"Username, PostgreSQL"}},
+     {"Label5",  "Text7",  &F::mssqlUser,        {"Username, SQL Server"}}},
+    {"Password:",
+     {"Label4",  "Text4",  &F::postgresPassword, {"Password, PostgreSQL"}},
+     {"Label9",  "Text8",  &F::mssqlPassword,    {"Password, SQL Server"}}},
+    {"Database:",
+     {"Label6",  "Text5",  &F::postgresDatabase, {"Database, PostgreSQL", kDatabaseHint}},
+     {"Label8",  "Text9",  &F::mssqlDatabase,    {"Database, SQL Server", kDatabaseHint}}},
 }};
 // clang-format on
 
@@ -104,6 +154,28 @@
 // its port label, port field and database label differ slightly.
 constexpr ProfileFrameDesign kMssqlFrame   {"Frame2", "MS SQL Server Login", 206, 212,    408, 440,          65,  &ProfileRow::mssql};
 // clang-format on
+
+// The buttons of the PostgreSQL frame.
+constexpr DesignedButton kPostgresTestButton{
+    "PushButton3", "Test Connection", 16, 152, 240,
+    {"Test Connection, PostgreSQL", "Tries to connect with the PostgreSQL fields as they stand"}};
+constexpr DesignedButton kPostgresHelpButton{
+    "PushButton5", "Help", 264, 152, 240,
+    {"Help, PostgreSQL", "Shows help for the PostgreSQL connection"}};
+
+// The buttons of the SQL Server frame, and what is spoken for its check box.
+constexpr DesignedButton kMssqlTestButton{
+    "PushButton1", "Test Connection", 16, 174, 240,
+    {"Test Connection, SQL Server", "Tries to connect with the SQL Server fields as they stand"}};
+constexpr DesignedButton kMssqlHelpButton{
+    "PushButton4", "Help", 264, 174, 240,
+    {"Help, SQL Server", "Shows help for the SQL Server connection"}};
+constexpr Spoken kLocalConnectionSpoken{"Local Connection, SQL Server",
+                                        "When ticked, connects without the port"};
+
+// Below both frames. The spoken name leaves out the ">", which would be read as a symbol.
+constexpr DesignedButton kNextButton{
+    "PushButton2", "Next >", 8, 426, 520, {"Next", "Goes on to the transfer screen"}};
 }  // namespace
 
 ConnectionWindow::ConnectionWindow()
@@ -136,18 +208,26 @@
 
     const ProfileEdits postgres = buildProfileFrame(window, kPostgresFrame);
     postgresFrame_ = postgres.frame;
-    testPostgresButton_ = button(postgresFrame_, "PushButton3", "Test Connection", 16, 152, 240);
-    postgresHelpButton_ = button(postgresFrame_, "PushButton5", "Help", 264, 152, 240);
+    testPostgresButton_ = button(postgresFrame_, kPostgresTestButton);
+    postgresHelpButton_ = button(postgresFrame_, kPostgresHelpButton);
 
     const ProfileEdits mssql = buildProfileFrame(window, kMssqlFrame);
     mssqlFrame_ = mssql.frame;
     localConnectionBox_ = placeControl<QCheckBox>(mssqlFrame_, "Check6", 87, 150, 130, 17,
                                                   QStringLiteral("Local Connection"));
     paintWhite(localConnectionBox_);
-    testMssqlButton_ = button(mssqlFrame_, "PushButton1", "Test Connection", 16, 174, 240);
-    mssqlHelpButton_ = button(mssqlFrame_, "PushButton4", "Help", 264, 174, 240);
-
-    nextButton_ = button(window, "PushButton2", "Next >", 8, 426, 520);
+    speakAs(localConnectionBox_, kLocalConnectionSpoken);
+    // The port stays enabled whatever the box says; only its hint tells whether it is used.
+    // toggled also fires when code ticks the box, so a restored setting updates the hint too.
+    QObject::connect(localConnectionBox_, &QCheckBox::toggled, mssql.port,
+                     [port = mssql.port](bool local) {
+                         port->setAccessibleDescription(
+                             QString::fromLatin1(local ? kMssqlPortUnusedHint : kMssqlPortHint));
+                     });
+    testMssqlButton_ = button(mssqlFrame_, kMssqlTestButton);
+    mssqlHelpButton_ = button(mssqlFrame_, kMssqlHelpButton);
+
+    nextButton_ = button(window, kNextButton);
 
     for (QLineEdit* password : {postgres.password, mssql.password}) {
         password->setEchoMode(QLineEdit::Password);
@@ -180,14 +260,18 @@
         const int top = 24 + kRowHeight * static_cast<int>(i == 0 ? 0 : i - 1);
         const bool database = i + 1 == kProfileRows.size();
         const int labelWidth = port ? 33 : database ? d.databaseLabelWidth : 73;
-        label(f, designed.label, kProfileRows[i].caption, port ? d.portLabelLeft : 16, top + 3,
-              labelWidth);
+        QLabel* caption = label(f, designed.label, kProfileRows[i].caption,
+                                port ? d.portLabelLeft : 16, top + 3, labelWidth);
         const int editLeft = port ? d.portLeft : 88;
         // The server field is 305 wide from 88 and ends before the port label. Every other field
         // ends at the right margin, so the PostgreSQL port is 505 − 432 = 73 wide and the username
         // field 505 − 88 = 417.
         const int editWidth = i == 0 ? 305 : kRightMargin - editLeft;
         edits[i] = placeControl<QLineEdit>(f, designed.edit, editLeft, top, editWidth, 23);
+        speakAs(edits[i], designed.spoken);
+        // The captions hold no "&", so the buddy brings no Alt key with it: it only records for
+        // assistive tools which line edit the label belongs to.
+        caption->setBuddy(edits[i]);
         // The adapter is left null here and made by the constructor once every field exists.
         fieldEdits_.push_back({designed.field, edits[i], nullptr});
     }
